With TARQ_DUMP_BAND set, the error box tests save frames as PPM files, but only a few of them do. The tests of the basic drawing fixture cannot save a frame, and the test of the dot, comma and underscore shapes saves none. The files are also at 1:1, too small to judge an 11-pixel font.

Let a test built on the drawing fixtures leave its last captured frame there, and let the shapes test save each sample. Let TARQ_DUMP_BAND_ZOOM enlarge the pictures from 1 to 8 times. Existing file names stay, and the picture contents get checks.

The dump is the only way to see what these tests see. Most of their checks count ink or compare positions, so a message such as a dot being taller than it is wide says little without the picture. Today the code that writes the picture is the `Dump` member of `ErrorBoxBandTextTest`. It builds the PPM bytes and writes them in one go, and it returns at once when TARQ_DUMP_BAND is unset.

That placement is the first limit. The tests written directly on `ErrorBoxDrawingTest` cannot call `Dump`, because it belongs to a fixture derived from theirs. The second limit is that a test has to ask for its dump. The shapes test draws four samples for each of two faces through `inkOf` and saves none of them, although its checks are about shape.

The third limit is scale. The file is always 640 by 480, one file pixel for one frame pixel. The box's font has size 11, so a comma is a few pixels in a large picture. An image viewer can enlarge it, but many viewers smooth the result, and smoothing hides exactly the difference between a grey pixel and a fully inked one.

I move the dump up to `ErrorBoxDrawingTest`, since `FrameAt` and `LastFrame` already live there and everything the dump needs is in reach. The derived fixtures inherit it, so the calls that already exist keep compiling and keep their file names. A second copy in the base would be simpler to insert, but then there would be two writers of one format to keep in step.

For coverage I call `Dump` from the fixture's `TearDown`, with the running test's name behind a `last_` prefix. The alternative is one call in each test body, but a fatal assertion returns from the body early and would skip a call placed after it. `TearDown` still runs in that case, which is when the picture is wanted most. The call stands before `layer_.Leave()`, while the test's surroundings are still in place. I do not limit it to failed tests: somebody who sets the variable wants to look, and comparing with a good picture is useful.

Calling it from `TearDown` brings a case that the present calls do not have. A test may have no captured frame at all, for example when `SetUp` fails before the layer starts, and then `back()` on the empty deque in `LastFrame` is undefined behaviour. So `Dump` returns when `Presents()` is empty. It also returns when the frame does not hold 640 times 480 pixels, because `FrameAt` indexes with the fixed width and would read past a smaller frame.

The last frame is enough for a test that draws one box, but not for the shapes test, where seven of the eight samples would be lost. There I give `inkOf` a second parameter, the file name, and let it dump right after the box is drawn. The names use words, because a dot or a comma makes a poor file name, and they carry the catalogue language as the M test's names already do: `shapes_english_comma`, `shapes_japanese_dot` and so on.

For the scale I add TARQ_DUMP_BAND_ZOOM, a second variable beside the first. Packing the number into TARQ_DUMP_BAND would change what that variable means for anybody who sets it today. Without the new variable the zoom is 1, and the bytes are the same as before. Each frame pixel becomes a plain square, with no interpolation, so the levels of the ink stay readable.

The value needs bounds. Zero would give a picture with no pixels, and a large number would build an enormous string. `ZoomOf` therefore clamps to the range 1 to 8. It parses with `strtol` and not `atoi`, because `strtol` has a defined result for a number out of range and gives 0 for text that is no number. That 0 is clamped to 1. At the top of the range a picture is 5120 by 3840, about 59 MB, which is heavy but bearable for something a person asks for by hand.

One example shows the difference. For the frame pixel at column 10, row 200, the present code writes a single three-byte pixel at that same position under the header `P6`, `640 480`, `255`. That header is 15 bytes, so the whole file has 921615. With TARQ_DUMP_BAND_ZOOM at 3, the same pixel fills columns 30 to 32 and rows 600 to 602 of a picture of 1920 by 1440. The header is 17 bytes then, and the file has 8294417.

The shapes test gives a second example. With TARQ_DUMP_BAND set, the present code goes through all eight samples and leaves no file behind. Afterwards there are eight `shapes_` files, plus `last_DotsCommasAndUnderscoresKeepTheirShapes.ppm`, which repeats the final underscore if the test runs to its end. That one duplicate is a fair price for a rule without exceptions in `TearDown`.

I split the building of the bytes from the writing of the file, so the format can be checked without touching the environment. Setting a variable from inside a test is not portable between the systems this file is built on, and it would leak into later tests. `FramePpm` takes the zoom and returns the bytes, and `ZoomOf` takes the text it is to read, so both can be tested with ordinary arguments.

One test should pin the picture at zoom 1 and at zoom 3: the exact header, the exact size, and the first and last corner of the square that stands for a frame pixel, compared with `FrameAt`. The points lie on both sides of the band's top and bottom edges and at the left and right of the screen, so a swapped axis or a wrong row length shows. A check that row 191 at the left edge holds `kBandPicture` ties the bytes to a known colour, so the order of the channels is pinned too. A second test covers `ZoomOf` for no text, numbers inside and outside the range, and a word.

There is one trap that I only document. Every test changes into a temporary folder, which it removes at its end, so a relative path in TARQ_DUMP_BAND would lead into that folder and not to where the user stands. The comment on `Dump` therefore asks for the full path. Nothing in the error box itself changes, and a run with neither variable set writes no pictures, just as today.

@@ -52,6 +52,8 @@
         InstallDrawingErrorBoxHooks();
     }
     void TearDown() override {
+        // Here and not in the tests, so that one stopped by a failed check leaves its frame too.
+        Dump(std::string("last_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         layer_.Leave();
         MxLib::FontSystemGet() = MxLib::FONT_SYSTEM{};
         MxLib::WindowPartHooksGet() = {};
@@ -79,6 +81,34 @@
     }
     // One channel of the band colour blended at 240 of 255 over the picture.
     static int Blend(int band, int picture) { return picture + (band - picture) * 240 / 255; }
+    // The zoom a text asks for, held between 1 and 8; 1 without a text or without a number.
+    static int ZoomOf(const char* text) {
+        return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L)) : 1;
+    }
+    // The last frame as the bytes of a PPM file, each pixel a square of zoom by zoom.
+    std::string FramePpm(int zoom) {
+        const int width = kBandScreenW * zoom, height = kBandScreenH * zoom;
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        bytes.reserve(bytes.size() + size_t(width) * size_t(height) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = FrameAt(x / zoom, y / zoom);
+                bytes += char(p >> 16);
+                bytes += char(p >> 8);
+                bytes += char(p);
+            }
+        return bytes;
+    }
+    // The last frame as a PPM file, to look at when TARQ_DUMP_BAND names a folder (by its full
+    // path: each test runs in a folder of its own). TARQ_DUMP_BAND_ZOOM, 1 to 8, enlarges it.
+    // Nothing is written before the first frame, or for a frame of another size.
+    void Dump(const std::string& name) {
+        const int zoom = ZoomOf(std::getenv("TARQ_DUMP_BAND_ZOOM"));
+        const char* folder = std::getenv("TARQ_DUMP_BAND");
+        if (!folder || platform_.display.Presents().empty()) return;
+        if (LastFrame().pixels.size() != size_t(kBandScreenW) * kBandScreenH) return;
+        TestSupport::WriteWholeFile(std::string(folder) + "/" + name + ".ppm", FramePpm(zoom));
+    }
 
     TestSupport::LayerFolder layer_;
 };
@@ -182,6 +212,46 @@
     EXPECT_EQ(MaskUseSeen, 0);
 }
 
+// The dumped picture is the frame itself, each pixel enlarged to a square.
+TEST_F(ErrorBoxDrawingTest, TheDumpHoldsThePixelsOfTheFrame) {
+    PaintPicture();
+    ErrorBox(true, "Title", "Message", "Location");
+    struct Row {
+        int zoom;
+        std::string header;
+    };
+    const Row rows[] = {{1, "P6\n640 480\n255\n"}, {3, "P6\n1920 1440\n255\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        const int zoom = row.zoom;
+        const size_t width = size_t(kBandScreenW) * size_t(zoom), height = size_t(kBandScreenH) * size_t(zoom);
+        const std::string bytes = FramePpm(zoom);
+        ASSERT_EQ(bytes.size(), row.header.size() + width * height * 3);
+        EXPECT_EQ(bytes.substr(0, row.header.size()), row.header);
+        const auto pixelAt = [&](int x, int y) {
+            const size_t at = row.header.size() + (size_t(y) * width + size_t(x)) * 3;
+            return uint32_t(uint8_t(bytes[at])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+                   uint32_t(uint8_t(bytes[at + 2]));
+        };
+        EXPECT_EQ(pixelAt(0, 191 * zoom), kBandPicture);
+        for (const int y : {0, 191, 192, 287, 288, kBandScreenH - 1})
+            for (const int x : {0, 10, 320, kBandScreenW - 1}) {
+                EXPECT_EQ(pixelAt(x * zoom, y * zoom), FrameAt(x, y)) << x << "," << y;
+                EXPECT_EQ(pixelAt(x * zoom + zoom - 1, y * zoom + zoom - 1), FrameAt(x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ErrorBoxDrawingTest, TheDumpZoomStaysBetweenOneAndEight) {
+    EXPECT_EQ(ZoomOf(nullptr), 1);
+    EXPECT_EQ(ZoomOf("3"), 3);
+    EXPECT_EQ(ZoomOf("8"), 8);
+    EXPECT_EQ(ZoomOf("9"), 8);
+    EXPECT_EQ(ZoomOf("0"), 1);
+    EXPECT_EQ(ZoomOf("-3"), 1);
+    EXPECT_EQ(ZoomOf("wide"), 1);
+}
+
 // Once the layer itself has asked the window to close, a box ends the run instead of drawing
 // and waiting; the texts still reach the log.
 TEST_F(ErrorBoxDrawingTest, AClosingWindowEndsTheRunWithoutDrawing) {
@@ -213,20 +283,6 @@
     // A pixel of the text, grey ink counted from a third of the way from the band's dark red
     // to the white of the text.
     bool Inked(int x, int y) { return (FrameAt(x, y) >> 16) >= 0x55; }
-    // The last frame as a PPM file, to look at when TARQ_DUMP_BAND names a folder.
-    void Dump(const std::string& name) {
-        const char* folder = std::getenv("TARQ_DUMP_BAND");
-        if (!folder) return;
-        std::string bytes = "P6\n" + std::to_string(kBandScreenW) + " " + std::to_string(kBandScreenH) + "\n255\n";
-        for (int y = 0; y < kBandScreenH; ++y)
-            for (int x = 0; x < kBandScreenW; ++x) {
-                const uint32_t p = FrameAt(x, y);
-                bytes += char(p >> 16);
-                bytes += char(p >> 8);
-                bytes += char(p);
-            }
-        TestSupport::WriteWholeFile(std::string(folder) + "/" + name + ".ppm", bytes);
-    }
 };
 
 // An underscore has ink of its own: the name with it has more than the same name with a blank.
@@ -301,9 +357,10 @@
         int Height() const { return bottom - top + 1; }
         int Width() const { return right - left + 1; }
     };
-    const auto inkOf = [&](const std::string& text) {
+    const auto inkOf = [&](const std::string& text, const std::string& dumpName) {
         PaintPicture();
         ErrorBox(true, "t", text, "l");
+        Dump(dumpName);
         Runtime.runState = 1;
         Ink ink;
         for (int y = 226; y < 256; ++y)
@@ -324,7 +381,9 @@
                 boxFont();
                 MxLib::DefaultFontNameSet(face, 0);
             };
-        const Ink x = inkOf("x"), dot = inkOf("."), comma = inkOf(","), underscore = inkOf("_");
+        const std::string shapes = *face ? "shapes_english_" : "shapes_japanese_";
+        const Ink x = inkOf("x", shapes + "x"), dot = inkOf(".", shapes + "dot");
+        const Ink comma = inkOf(",", shapes + "comma"), underscore = inkOf("_", shapes + "underscore");
         ASSERT_GE(x.bottom, 0);
         ASSERT_GE(dot.bottom, 0) << "the dot left no ink";
         EXPECT_LE(dot.Height(), dot.Width()) << "a dot no taller than it is wide";
